On Windows, the path lookups sometimes return a wrong answer as a success. If the launcher's own path or an absolute path contains an unpaired surrogate, the caller gets a path with U+FFFD in its place, which names another entry or none. `statusOf` likewise reports `EntryKind::other` when the system fails to determine the file type. These cases should come back as errors that name the operation and the path, so that failures surface where they happen.

Both path functions finish by passing what the system wrote into `buffer` to `narrow`. That helper cannot fail: it turns an invalid UTF-16 sequence into U+FFFD. Windows file names are sequences of 16-bit units and may hold an unpaired surrogate, so the replacement can really happen. The result is a well-formed string returned as a success, yet it no longer spells the name the system reported. Whatever opens it later probably fails with a "not found" error about a path the user never had.

Take an executable in a directory named `a` followed by the lone unit 0xD800, directly under `C:\`, with the file name `x.exe`. Today `currentExecutablePath` succeeds with `C:\a`, U+FFFD, `\x.exe`. With the check in place it fails with `GetModuleFileName`, that same text, then `: path is not valid Unicode`. An executable at `C:\a\x.exe` gives `C:\a\x.exe` before and after. `absolutePath` has the same problem when the current directory has such a name: a relative `a.kicad_pcb` resolves to a file in a directory that does not exist under that spelling.

I detect the loss by widening the narrowed text again and comparing it with the original UTF-16. Valid text survives the round trip, including a name that really contains U+FFFD, because that character is itself valid. Simply searching the result for U+FFFD would reject such a name wrongly. A hand-written surrogate scan would also work, but it would repeat rules that `narrow` and `widen` already own. The shared `narrow` should keep its replacing behaviour, since for message text a replacement character is probably the right outcome; the strict form belongs here, where the text is a path. Both functions need the same check, so it goes into one local helper that takes the operation name. The message follows the operation, path, colon, reason order of `lastSystemError`, but it cannot use that function, because no system call has failed and the last error code would be unrelated.

`statusOf` has the same kind of fault in its `GetFileType` test. Anything but `FILE_TYPE_DISK` becomes `EntryKind::other`, and that includes `FILE_TYPE_UNKNOWN`, which is also the value the call returns when it fails. A caller that treats any value as proof that the file exists is then misled: the launcher does this when it chooses between `eeschema` and `pcbnew`. If the call returns `FILE_TYPE_UNKNOWN` with `ERROR_INVALID_HANDLE`, the present result is `other`, while the new one is a `stat` error with the path and the system's text.

`FILE_TYPE_UNKNOWN` is not always a failure, though. The documented way to tell the two apart is `GetLastError`, which is `NO_ERROR` when the type is genuinely unknown. I clear the code just before the call, so that a leftover value from an earlier call cannot turn a valid answer into an error. Character devices, pipes and genuinely unknown types therefore still give `other`, and disk files go on to `GetFileInformationByHandle` as before.

A test can create a directory with a lone surrogate through `CreateDirectoryW`, make it the current directory, and expect `absolutePath("a.kicad_pcb")` to fail with a message that starts with `GetFullPathName`. A companion case with a real U+FFFD in the directory name should still succeed, since it guards against an overly strict check. A failing `GetFileType` is hard to provoke from a test, so for that branch I would only pin down that the `NUL` device still reports `other`.

@@ -12,12 +12,26 @@
 
 namespace lumenstack {
 
+namespace {
+
+// A path the system reports, as UTF-8. Windows names may hold unpaired surrogates, which narrow()
+// replaces with U+FFFD; the text would then name another entry or none, so that is a failure here.
+Result<std::string> narrowExactly(std::wstring_view utf16, std::string_view operation) {
+  std::string path = narrow(utf16);
+  if (widen(path) != utf16) {
+    return fail(std::string(operation).append(" ").append(path).append(": path is not valid Unicode"));
+  }
+  return path;
+}
+
+}  // namespace
+
 Result<std::string> currentExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::unexpected(lastSystemError("GetModuleFileName"));
-    if (n < buffer.size()) return narrow(std::wstring_view(buffer.data(), n));
+    if (n < buffer.size()) return narrowExactly(std::wstring_view(buffer.data(), n), "GetModuleFileName");
     buffer.resize(buffer.size() * 2);  // truncated: try again with more room
   }
 }
@@ -30,7 +44,12 @@
   for (;;) {
     const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     if (n == 0) return std::unexpected(lastSystemError("GetFullPathName", path));
-    if (n < buffer.size()) return winpath::clean(narrow(std::wstring_view(buffer.data(), n)));
+    if (n < buffer.size()) {
+      // The current directory is part of the result, and its name may be one UTF-8 cannot express.
+      const Result<std::string> full = narrowExactly(std::wstring_view(buffer.data(), n), "GetFullPathName");
+      if (!full) return std::unexpected(full.error());
+      return winpath::clean(*full);
+    }
     buffer.resize(n);  // n is the size needed, terminator included
   }
 }
@@ -44,7 +63,13 @@
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(lastSystemError("stat", path));
   const std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
-  if (GetFileType(file) != FILE_TYPE_DISK) return EntryKind::other;
+  // FILE_TYPE_UNKNOWN is a failure only when an error code comes with it, so no old code may remain.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    return std::unexpected(lastSystemError("stat", path));
+  }
+  if (type != FILE_TYPE_DISK) return EntryKind::other;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return std::unexpected(lastSystemError("stat", path));
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::directory;
